HttpPost only understands an answer that ends when the server closes the connection. If the server sends the body in chunks, the caller gets the chunk sizes mixed into the JSON. If it leaves the connection open after a complete answer, the call waits until it times out. If the connection drops halfway through a body of stated length, the half still counts as success.

The body should end where the answer's head says it does, without waiting for the close, and chunked bodies should arrive joined. Cut-short answers and malformed chunks should fail with a reason. Answers that state no usable length should work as now.

The present code has a single idea of where an answer ends, namely the moment the other side closes. ReadAll appends whatever recv returns and succeeds only when got is 0. HttpPost then hands over everything after the head with bytes.substr(head_end + 4). Nothing in those lines looks at the header fields, so what the server says about the length of its body plays no part.

That is fragile, because the request is HTTP/1.1. A server may answer such a request with Transfer-Encoding: chunked, and asking for Connection: close does not forbid it. aria2 itself probably sends a plain Content-Length, but an endpoint can sit behind a proxy that frames the body differently. The caller in cli/open.cpp passes answer on to a further condition after the call, presumably one that reads the JSON, so stray framing bytes would turn a good reply into a failure there.

Take an answer whose head is "HTTP/1.1 200 OK" with Transfer-Encoding: chunked, and whose body is one chunk holding {"result":"2089"}. That JSON is 17 characters long, so its size line reads 11 in hexadecimal. Today answer becomes the line 11, then the JSON, then a line with 0 and an empty line, and HttpPost returns true. With chunks understood, answer is exactly the 17 characters of JSON, and status is 200 as before.

The second weakness is the wait. A server that ignores Connection: close and keeps the socket open has delivered everything, yet ReadAll keeps polling because it has not seen got equal to 0. When kTimeoutMs runs out the call fails, although the complete answer is already in bytes. Once the head's length is honoured, reading can stop as soon as the last byte due has arrived.

The third weakness is the opposite case. Suppose the head says Content-Length: 17 and the connection closes in an orderly way after {"result": has arrived, which is 10 characters. Today this is a success with those 10 characters as the answer, and the user would at best see a complaint about bad JSON. Under the new rule 10 is less than 17, the answer is still partial when the connection closes, and HttpPost returns false with "the answer was cut short".

One alternative would be to send the request as HTTP/1.0, which would discourage chunked answers with very little code. It would not detect a truncated body, though, nor end the wait on a socket that stays open, and it would change what goes over the wire to every endpoint. I prefer to leave the request alone and read the answer by its own framing, since that one rule settles all three weaknesses.

So I want one function, TakeBody, that looks at the bytes read so far, extracts the body and says how far the answer has come. Four states are enough: more bytes are due, the body lasts until the close, the answer is whole, or its chunks are malformed. ReadAll asks it after each recv whether to stop, and HttpPost asks it once more at the end for the body and the verdict. Both therefore share the same rule, and they cannot disagree about where a body ends.

Calling TakeBody after each recv means that it parses the accumulated bytes from the start each time. An incremental parser would avoid that, but it would have to carry state across reads for size lines split between two buffers. JSON-RPC answers to a single call are small, so probably only a read or two is involved, and the stateless form is much easier to check. A size line that has only half arrived simply counts as partial until its line ending turns up.

The order of precedence matters. If the head names chunked as the transfer encoding, that decides, even if a Content-Length is also present, because HTTP/1.1 defines it that way. Otherwise a readable Content-Length decides, and any bytes beyond it are dropped instead of being passed on as part of the body. If there is no Content-Length, or its value is not a plain decimal number, the body lasts until the close, exactly as it does today. I do not want to start rejecting an answer merely because of a header that was ignored until now.

Header names are case-insensitive, and a proxy may well write them in lower case, so the lookup has to compare without regard to case and strip blanks around the value. It also has to skip the status line. The word chunked is compared in the same case-insensitive way. For the numbers, std::from_chars suits both bases: it accepts no sign, reports overflow, and tells me where it stopped, so trailing rubbish is noticed.

In the chunk loop, anything after a semicolon on a size line is an extension and can be ignored. A size that does not parse, or a chunk that is not followed by a line ending, is malformed and gets its own reason. The check that a chunk has fully arrived subtracts 2 from the number of bytes present instead of adding 2 to the announced size, so a huge size cannot wrap around. The chunk of size 0 ends the body. Trailer fields after it carry nothing that HttpPost returns, so there is no need to wait for them.

Failures should leave the output parameters alone. HttpPost currently assigns status and answer only after its last failing return, and I want to keep that, so the body goes into a local string first and is moved into answer once the verdict is good. The check that yields "the answer is not HTTP" stays ahead of the new one, so an answer without a proper head still gets that text, and "the answer was cut short" is left for a body that ended early.

Two comments become false and need new wording. The one at the top says that the answer is read to its end, which now means the end given by the head or, failing that, the close. The one on ReadAll says that it reads until the other end closes, which is now only one of two ways to finish. The overall limit of kTimeoutMs still applies, so a server that stalls halfway through a body fails at the deadline as it does now.

A test needs a small local listener that writes canned answers. It should pin down a body in two chunks joined in order, with one size above 9 so that hexadecimal is really exercised, and the same answer sent in small pieces that split a size line. It should also cover a Content-Length answer on a socket held open, which must return before the deadline, a close after 10 of 17 bytes, and a size line that is not a number. Finally, an answer with neither header must still yield everything up to the close.

@@ -1,6 +1,7 @@
 // A plain HTTP/1.1 POST over a socket, enough for aria2's JSON-RPC: one
-// request with Connection: close, the whole answer read to its end. The
-// socket calls are the same on POSIX and Winsock but for a few names.
+// request with Connection: close, the answer read to the end that its head
+// gives or, where it gives none, until the other end closes. The socket calls
+// are the same on POSIX and Winsock but for a few names.
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -16,8 +17,13 @@
 #include <cstring>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "cli/downloader.h"
 
@@ -126,6 +132,80 @@
 };
 #endif
 
+// How far an answer has come: more of it is due, its body lasts until the
+// other end closes, it is whole, or its chunks are malformed.
+enum class Progress { Partial, UntilClose, Whole, Malformed };
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when the whole of `text` is a number in `base` that fits.
+bool ParseSize(std::string_view text, int base, size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end;
+}
+
+// The value of the header `name`; empty when `head` has none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The first line is the status line, so each step goes past a line's end.
+  for (size_t end = head.find("\r\n"); end != head.npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon != line.npos && SameIgnoringCase(line.substr(0, colon), name))
+      return Trim(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// Appends to `body` what the chunks in `bytes` hold.
+Progress JoinChunks(std::string_view bytes, std::string& body) {
+  for (;;) {
+    const size_t line_end = bytes.find("\r\n");
+    if (line_end == bytes.npos) return Progress::Partial;
+    // "SIZE" or "SIZE;EXTENSION", the size in hexadecimal.
+    const std::string_view line = bytes.substr(0, line_end);
+    size_t size = 0;
+    if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return Progress::Malformed;
+    // Trailers may follow the last chunk; nothing here needs them.
+    if (size == 0) return Progress::Whole;
+    bytes.remove_prefix(line_end + 2);
+    if (bytes.size() < 2 || bytes.size() - 2 < size) return Progress::Partial;
+    if (bytes.compare(size, 2, "\r\n") != 0) return Progress::Malformed;
+    body.append(bytes.substr(0, size));
+    bytes.remove_prefix(size + 2);
+  }
+}
+
+// Sets `body` to the body of the answer `bytes`, as far as it has been read.
+Progress TakeBody(std::string_view bytes, std::string& body) {
+  body.clear();
+  const size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == bytes.npos) return Progress::Partial;
+  const std::string_view head = bytes.substr(0, head_end);
+  const std::string_view rest = bytes.substr(head_end + 4);
+  // Chunks go before a length where the head gives both.
+  if (SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked"))
+    return JoinChunks(rest, body);
+  size_t size = 0;
+  if (!ParseSize(HeaderValue(head, "Content-Length"), 10, size)) {
+    body = rest;
+    return Progress::UntilClose;
+  }
+  body = rest.substr(0, size);
+  return rest.size() < size ? Progress::Partial : Progress::Whole;
+}
+
 class Connection {
  public:
   ~Connection() {
@@ -170,7 +250,8 @@
     return true;
   }
 
-  // Reads until the other end closes, for at most kTimeoutMs in all.
+  // Reads until the answer is whole (or malformed) or the other end closes,
+  // for at most kTimeoutMs in all.
   bool ReadAll(std::string& bytes, std::string& reason) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     char buffer[4096];
@@ -188,6 +269,10 @@
       }
       if (got == 0) return true;
       bytes.append(buffer, static_cast<size_t>(got));
+      // The other end may keep the connection open after its answer.
+      std::string body;
+      const Progress progress = TakeBody(bytes, body);
+      if (progress == Progress::Whole || progress == Progress::Malformed) return true;
     }
   }
 
@@ -221,9 +306,19 @@
     reason = "the answer is not HTTP";
     return false;
   }
+  std::string content;
+  const Progress progress = TakeBody(bytes, content);
+  if (progress == Progress::Partial) {
+    reason = "the answer was cut short";
+    return false;
+  }
+  if (progress == Progress::Malformed) {
+    reason = "the answer has malformed chunks";
+    return false;
+  }
   const size_t code = bytes.find(' ');
   status = code < head_end ? std::atoi(bytes.c_str() + code + 1) : 0;
-  answer = bytes.substr(head_end + 4);
+  answer = std::move(content);
   return true;
 }
 
